Colliders come out wrong on objects whose world matrix is skewed, such as a turned child of a non-uniformly scaled parent, or flattened to zero scale and tilted. Boxes there get axes that are not perpendicular, and spheres and capsules change radius as the object turns. We want box axes perpendicular in these cases, with the box holding the whole skewed box even if that makes it larger. Sphere radii should follow the matrix's largest stretch, and capsule radii the largest stretch across the object's X and Z. Shapes on unskewed objects must stay as they are.

`AxesOf` takes each column of the matrix, stores its length and divides by it to get a unit axis. That is a full description only when the columns are perpendicular. A matrix built from one rotation and one scale has that property, but a parent scale of (2, 1, 1) applied to a child yawed by 45 degrees does not: the child's X and Z columns lean towards each other. Nothing in the present lines notices this, so `BoxCollider::ShapeAt` passes the leaning axes straight to `Shape::Box`.

In numbers, that child has an X column of (1.414, 0, -0.707) and a Z column of (1.414, 0, 0.707). Both have length 1.581, and the cosine between them is 0.6. For a box of size (3, 1, 1) the present code gives half extents of about 2.372, 0.5 and 0.791 along axes that are far from square. The real corner at the sum of the X and Z half edges reaches 2.846 along the X axis, so the stored 2.372 is not the box's reach in that direction.

The header describes a box as unit axes with half extents along them, and calls boxes oriented. The overlap tests therefore probably treat each half extent as the reach along its axis and each axis as a face normal. Both assumptions fail for leaning axes, so contacts near such a box can be missed or invented. I still have to check the overlap code to say which error dominates, but the shape handed to it is malformed either way.

The flat case is a second route to the same fault. A zero column gets `kUnit[i]`, which is perpendicular to the other axes only if the object happens to be aligned that way. Take a scale of (1, 0, 1) and a pitch of 90 degrees: the Z column lies along world Y, and the missing Y axis is replaced by (0, 1, 0), which is the same line. The plate's true normal, world Z, then appears in none of the three axes.

Spheres and capsules suffer differently, because their radii use only the lengths. A sphere of radius 0.5 on the example child gets 0.5 times 1.581, about 0.79, while the same sphere with no yaw gets 1.0. Turning a sphere should not resize it. The matrix stretches some direction by 2 in both cases, but at 45 degrees no single column shows it. The capsule's `std::max(lengths[0], lengths[2])` has the same flaw when the object turns about its own Y axis.

For boxes I choose a perpendicular frame plus half extents that enclose the skewed box. Only correcting the axes and keeping the old half extents would be simpler, but corners would then stick out of the collider, and a character could walk into a visible wall. Representing the skewed solid exactly would need another kind of shape, which reaches well beyond turning a matrix into a `Shape`. An enclosing box is somewhat too large, and for level geometry that is the safer error.

The frame starts from the longest half edge, then takes the next longest with its component along the first removed, then the last. This keeps a long wall aligned with its length, where a wrong direction would cost most. It also puts a flat edge last, so that its axis ends up as the normal of the other two. Each new half extent is the sum of the three old half edges projected on the new axis. For the example, X keeps its direction with 2.846, Y stays at 0.5, and Z becomes 0.632.

A candidate direction can vanish once the earlier axes are taken out of it, as (0, 1, 0) does in the pitched plate. In that case I try the three coordinate directions in turn. At most two axes are already fixed, so at least one coordinate direction keeps a remainder of 0.577 or more, and a threshold of 0.1 always finds an axis. The pitched plate ends up with world Z as its thin axis and a half extent of zero along it.

For round shapes the right factor is the largest stretch of the matrix, which is the square root of the largest eigenvalue of the columns' dot products. A symmetric 3 by 3 matrix has a closed form for this, so no iteration is needed. The capsule can use the same function with its Y length passed as zero, since its radius depends on X and Z alone. On the example child both factors become 2, so a radius of 0.5 gives 1.0 whatever the yaw. I divide the lengths by the longest first, so that small or large scales do not lose the cubed terms, and I return early when the longest is no more than `kEpsilon`.

Unskewed objects must not shift even in their last bits, because running ordinary matrices through projections and square roots would add rounding noise for no gain. So both paths begin by checking the cosines between the axes and leave the old values alone when none exceeds 0.001. That is about 0.06 degrees, comfortably above what normal rotations should accumulate in floats. In that case the box keeps its axes and half extents, and the round shapes take the longest length as before. An axis that comes out as NaN also fails the comparison, so a box is not squared up on its account.

Callers will notice some differences on skewed objects. The navigation system and the autopilot's walker read `WorldBounds`, so they will keep further from a skewed box, sphere or capsule. A capsule with a larger radius also gets a shorter segment, because `halfSegment` subtracts `r`: with height 2 on the example child it goes from about 0.21 to 0. That is consistent with `height` being the full length. A box that turns under a stretched parent can also switch which edge leads when two edges swap rank; its frame then jumps, but it still encloses the solid.

The comment above `AxesOf` says the unit direction keeps the box well formed, which the pitched plate disproves, so it has to say that the direction is only provisional. The summary at the top should also mention what happens to skewed matrices. The signatures and the registered fields stay as they are, so data files do not change.

Tests should pin the 45 degree child under a (2, 1, 1) parent: perpendicular box axes, all eight transformed corners inside the box, and a sphere radius of 1.0 at several yaws. A plate pitched by 90 degrees should have a zero half extent along world Z. A further case should compare a box under plain rotation and scale with its column axes exactly, so that the early return stays in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's local size and its object's matrix into a world-space shape, and tells the
  * physics world when the collider comes and goes. WorldShape hands the object's current matrix to
- * the derived type's ShapeAt, which splits it into unit axes and scales through AxesOf. The bounds
+ * the derived type's ShapeAt, which splits it into unit axes and scales through AxesOf. A matrix
+ * whose axes are not perpendicular (a turned child of a stretched parent) still gives a proper
+ * shape: a box that encloses the skewed one, a round shape sized by the largest stretch. The bounds
  * are taken from that shape on each call, so nothing is cached here that a move could make stale.
  */
 #include "engine/physics/Collider.h"
@@ -14,15 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+const vec3 kUnit[3] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+
+// Axes whose cosine is within this of zero count as perpendicular, so that rounding in an
+// ordinary rotation never changes a shape.
+constexpr float kSkewCosine = 1e-3f;
+
+bool IsSkewed(const vec3 axes[3]) {
+    return std::fabs(glm::dot(axes[0], axes[1])) > kSkewCosine ||
+           std::fabs(glm::dot(axes[1], axes[2])) > kSkewCosine ||
+           std::fabs(glm::dot(axes[2], axes[0])) > kSkewCosine;
+}
+
+// Replaces skewed box axes by perpendicular ones and grows the half extents to hold the skewed
+// box. The longest edge keeps its direction; a flat one comes last and becomes the normal of the
+// other two. Perpendicular axes are left as they are.
+void SquareBox(vec3 axes[3], vec3& half) {
+    if (!IsSkewed(axes)) return;
+    const vec3 edges[3] = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+    int order[3] = {0, 1, 2};
+    if (half[order[0]] < half[order[1]]) std::swap(order[0], order[1]);
+    if (half[order[1]] < half[order[2]]) std::swap(order[1], order[2]);
+    if (half[order[0]] < half[order[1]]) std::swap(order[0], order[1]);
+    for (int n = 0; n < 3; ++n) {
+        // The edge's own direction may lie along the earlier axes; with at most two of those, one
+        // of the coordinate directions always keeps enough of its length.
+        const vec3 candidates[4] = {axes[order[n]], kUnit[0], kUnit[1], kUnit[2]};
+        for (vec3 v : candidates) {
+            for (int done = 0; done < n; ++done)
+                v -= axes[order[done]] * glm::dot(v, axes[order[done]]);
+            const float rest = glm::length(v);
+            if (rest < 0.1f) continue;
+            axes[order[n]] = v / rest;
+            break;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        half[i] = std::fabs(glm::dot(axes[i], edges[0])) + std::fabs(glm::dot(axes[i], edges[1])) +
+                  std::fabs(glm::dot(axes[i], edges[2]));
+}
+
+// The most that the columns axes[i] * lengths[i] stretch any direction: the longest column when
+// they are perpendicular, more than that when they lean towards each other.
+float LargestStretch(const vec3 axes[3], const vec3& lengths) {
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    if (longest <= kEpsilon || !IsSkewed(axes)) return longest;
+    // The largest eigenvalue of the columns' dot products, a symmetric matrix, in closed form.
+    const vec3 l = lengths / longest;
+    const float xy = glm::dot(axes[0], axes[1]) * l.x * l.y;
+    const float yz = glm::dot(axes[1], axes[2]) * l.y * l.z;
+    const float zx = glm::dot(axes[2], axes[0]) * l.z * l.x;
+    const float mean = glm::dot(l, l) / 3.0f;
+    const vec3 d = l * l - vec3(mean);
+    const float spread = std::sqrt((glm::dot(d, d) + 2.0f * (xy * xy + yz * yz + zx * zx)) / 6.0f);
+    const float det = d.x * (d.y * d.z - yz * yz) - xy * (xy * d.z - yz * zx) + zx * (xy * yz - d.y * zx);
+    const float angle = std::acos(std::clamp(det / (2.0f * spread * spread * spread), -1.0f, 1.0f)) / 3.0f;
+    return longest * std::max(1.0f, std::sqrt(mean + 2.0f * spread * std::cos(angle)));
+}
+
 // The matrix columns are the object's axes scaled; a zero scale leaves a degenerate axis, which
-// gets a unit direction so that the box stays well formed (with no extent along it).
+// gets a provisional unit direction (SquareBox turns it perpendicular to the others).
 void AxesOf(const mat4& m, vec3 axes[3], float lengths[3]) {
-    static const vec3 kUnit[3] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
         const vec3 column(m[i]);
         lengths[i] = glm::length(column);
@@ -81,7 +141,8 @@
     AxesOf(m, axes, lengths);
     // Lengths carry no sign and the size loses its own, so a mirrored box keeps usable half
     // extents: a size of -2 at scale 3 gives 3.
-    const vec3 half = 0.5f * glm::abs(size) * vec3(lengths[0], lengths[1], lengths[2]);
+    vec3 half = 0.5f * glm::abs(size) * vec3(lengths[0], lengths[1], lengths[2]);
+    SquareBox(axes, half);
     return Shape::Box(vec3(m * vec4(center, 1.0f)), axes, half);
 }
 
@@ -99,7 +160,7 @@
     vec3 axes[3];
     float lengths[3];
     AxesOf(m, axes, lengths);
-    const float scale = std::max({lengths[0], lengths[1], lengths[2]});
+    const float scale = LargestStretch(axes, vec3(lengths[0], lengths[1], lengths[2]));
     return Shape::Sphere(vec3(m * vec4(center, 1.0f)), std::fabs(radius) * scale);
 }
 
@@ -117,7 +178,8 @@
     vec3 axes[3];
     float lengths[3];
     AxesOf(m, axes, lengths);
-    const float r = std::fabs(radius) * std::max(lengths[0], lengths[2]);
+    // Only X and Z widen a capsule, so Y takes no part in the stretch.
+    const float r = std::fabs(radius) * LargestStretch(axes, vec3(lengths[0], 0.0f, lengths[2]));
     // A capsule shorter than its diameter is a sphere.
     const float halfSegment = std::max(0.0f, 0.5f * std::fabs(height) * lengths[1] - r);
     const vec3 c(m * vec4(center, 1.0f));
